Once open, the fake socket stream says that both of its ends are on IPv4 loopback and that its local port is 50000, even when the test opened it to a specific address or bound it first. A test therefore cannot check what a socket tells about an IPv6 connection or a chosen local interface and port. An open stream should report the address it was opened to and the local address it was bound to, with plausible values where a wildcard or no port was given. Streams opened by host name and not bound should report what they do today.

The fake stream records what is asked of it, and bindTo stores the requested local end in bound when no bindFailure is set. The two functions that describe the finished connection ignore those records. peer() returns QHostAddress::LocalHost with m_port, and local() returns QHostAddress::LocalHost with the fixed port 50000. The existing comment in peer() admits this: it is loopback whatever host was opened, and only the port is the one asked for.

This matters because a socket built on the stream can only describe its connection from what peer() and local() answer. Suppose a test opens the stream to ::1 on port 8080 and then finishes the open. Today peer() answers 127.0.0.1 with port 8080 and local() answers 127.0.0.1 with port 50000, so an IPv6 connection looks like an IPv4 one at both ends. Any logic that distinguishes the families by these addresses is therefore out of reach of a test that uses this fake.

The information is already there, so I only need to read it back. peer() takes the host from address when that optional is set, and keeps using m_port. local() starts from bound, or from an empty SocketAddress when nothing was bound. I could have let the test set both ends by hand, but that would need new public members and would let a test claim ends that contradict what the socket requested. Deriving them from the requests keeps the fake honest and leaves its interface alone.

Not every requested address is one that a connected socket would report. A bind to a wildcard means any interface, and a connected socket has a concrete local address instead. I treat a null address, Any, AnyIPv4 and AnyIPv6 alike as unspecified and substitute loopback. For peer() the loopback follows the family of the requested address, so AnyIPv6 becomes ::1. For local() it follows the family of the peer, because the two ends of one connection have to agree. That also covers a stream that was never bound.

The port needs the same care. Binding to port 0 asks the system to choose, so reporting 0 from an open stream would be wrong. In that case local() falls back to 50000, the number it uses today, which I name ephemeralPort. With the stream opened to ::1 on port 8080 and no bind, peer() then gives ::1 with port 8080 and local() gives ::1 with port 50000. With a bind to 127.0.0.2 port 6000 and an open to 127.0.0.3 port 8080, the present answers are 127.0.0.1 port 50000 for local() and 127.0.0.1 port 8080 for peer(). The new ones are exactly the two requested addresses.

Opening by host name is deliberately left as it is. The stream interface leaves name resolution to the platform, and this fake has no resolver, so loopback remains a reasonable stand-in for whatever the name would resolve to. With address unset and nothing bound, the unspecified host yields 127.0.0.1 on both sides, with m_port and 50000 as before. The same holds for a stream that is not open: both functions still return an empty SocketAddress.

Tests that open by address or bind, and then look at the reported ends, do see different values. That is the purpose of the change, but any expectation of 127.0.0.1 after opening to another address still has to be checked. The protocol fixtures probably open by host name, in which case they are unaffected. The family check uses QAbstractSocket::IPv6Protocol, so I include that header directly instead of relying on QHostAddress to bring it in.

A test should pin down the ::1 case at both ends, a bind to a specific interface and port, and a wildcard bind with port 0 under both an IPv4 and an IPv6 peer. It should also confirm that an unbound stream opened by name still reports loopback and port 50000, and that both ends are empty before finishOpen(). The comment at the top of the file and the one in bindTo should say that the recorded addresses come back once the stream is open, since the present wording suggests they are only kept for the test to inspect.

@@ -2,11 +2,35 @@
  * Implements a socket stream in memory, with no network and no event loop. A stream made by the
  * factory registers itself in its FakeNetwork, where the test finds it; opening and binding merely
  * record what was asked. The test then changes the state, and the socket's handler runs
- * synchronously within the test's call.
+ * synchronously within the test's call. Once open, a stream tells the addresses it was opened and
+ * bound to as its two ends, and loopback where it was given none.
  */
 #include "FakeSocketStream.h"
 
+#include <QAbstractSocket>
+
 #include <algorithm>
+
+namespace {
+
+// The local port of a stream that was not bound to a particular one.
+constexpr quint16 ephemeralPort = 50000;
+
+// No address at all, or a wildcard: a connected socket never has such an end.
+bool isUnspecified(const QHostAddress& host) {
+    return host.isNull() || host == QHostAddress(QHostAddress::Any)
+        || host == QHostAddress(QHostAddress::AnyIPv4)
+        || host == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Loopback in the family of `host`; IPv4 when it has none.
+QHostAddress loopbackLike(const QHostAddress& host) {
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+} // namespace
 
 SocketStreamFactory FakeNetwork::factory() {
     // Captures the network by address, so it must outlive the factory and its streams.
@@ -38,6 +62,7 @@
         m_error = *bindFailure;
         return false;
     }
+    // Told by local() once the stream is open.
     bound = address;
     return true;
 }
@@ -105,10 +130,18 @@
 }
 
 SocketAddress FakeSocketStream::peer() const {
-    // Loopback whatever host was opened; only the port is the one asked for.
-    return m_open ? SocketAddress{QHostAddress(QHostAddress::LocalHost), m_port} : SocketAddress{};
+    if (!m_open)
+        return SocketAddress{};
+    // A host opened by name is not resolved here, so loopback stands in for it.
+    const QHostAddress asked = address ? address->host : QHostAddress();
+    return SocketAddress{isUnspecified(asked) ? loopbackLike(asked) : asked, m_port};
 }
 
 SocketAddress FakeSocketStream::local() const {
-    return m_open ? SocketAddress{QHostAddress(QHostAddress::LocalHost), 50000} : SocketAddress{};
+    if (!m_open)
+        return SocketAddress{};
+    const SocketAddress asked = bound.value_or(SocketAddress{});
+    // Without a particular interface, the local end is of the same family as the peer.
+    const QHostAddress host = isUnspecified(asked.host) ? loopbackLike(peer().host) : asked.host;
+    return SocketAddress{host, asked.port != 0 ? asked.port : ephemeralPort};
 }
